A file whose own name is valid but close to the 255-byte limit cannot be written today. The temporary name beside it is the full name plus a dot and a suffix, so it goes over the limit and the file system refuses it. Saving to such a destination should work, with a temporary name that fits. The temporary files that an interrupted write leaves beside a long-named destination must still be recognised and removed when cleaning up for that destination. Temporary names that already fit in 255 bytes of UTF-8 must stay as they are.

NombreTemporalJunto builds the hidden name by putting a dot before destino.filename() and ".tmp-PID-N" after it, with no regard for the total length. The usual file systems limit one file name to 255 bytes on Linux and 255 UTF-16 units on Windows. A destination can therefore be perfectly legal while the temporary name derived from it is not. The AtomicoSistema code of both systems takes its temporary name from this function, so the write probably fails as soon as that file is created, and the person is told that the destination cannot be written.

Take a destination name of 250 ASCII bytes, process id 1234 and counter value 1. The suffix ".tmp-1234-1" has 11 bytes, so the present lines give 1 + 250 + 11 = 262 bytes, which Linux rejects. With the new lines, the part kept from the destination name is 255 - 1 - 11 = 243 bytes, and the temporary name has exactly 255. For A.DBF with the tail 12-3, both give ".A.DBF.tmp-12-3", which is 15 bytes.

What can be shortened is NAME, not the tail. PID-N is what keeps two writers from choosing the same name, and the cleanup reads the process id from it. Two long destinations that lose different endings still get different temporary names, because every call takes a new counter value and another process has another id.

Shortening only in NombreTemporalJunto would break the cleanup for one destination. BorrarTemporalesAbandonados builds soloDe from the whole file name and requires the entry to start with it, so a shortened leftover would never match and would stay in the folder. Exportacion calls the cleanup with its result file, which makes this a path in real use. For that reason I want one helper, NombreConCola, that turns a file name and a tail into the temporary name. The writer calls it with a new tail. The cleanup calls it with the tail found in the directory entry and compares the whole result.

I could instead reserve a fixed width for the longest possible PID-N and always cut NAME to the same length. The prefix would then be constant, but names that fit today would start to be shortened, and leftovers already on disk under their full name would no longer match. Measuring the actual tail avoids both: a name is cut only when the total exceeds 255 bytes. For names that are not cut, the whole-name comparison accepts the same entries as the prefix and length test does now, since cola is the end of nombre in both cases.

The cut must not split a UTF-8 character, because on Windows the text is converted to UTF-16 to become a path. If the first dropped byte is a continuation byte, the helper moves back until it reaches the start of that character. Three steps are enough for any valid character, and the bound also keeps a Linux name that is not UTF-8 from being eaten away entirely. If the cut of 243 bytes falls inside a two-byte ñ, 242 bytes are kept and the total is 254. The tail in the cleanup comes from an arbitrary directory entry, so the helper also keeps the subtraction from wrapping when the suffix alone reaches the limit.

Counting UTF-8 bytes on Windows is stricter than necessary, because a name never has more UTF-16 units than UTF-8 bytes. An accented name there may be cut although it would have fitted, which does no harm to the write. A leftover made earlier with more than 255 UTF-8 bytes would not match when cleaning for one destination. I accept that for the sake of one rule on both systems.

Two long destinations in the same folder that differ only in the part cut off can now match each other's leftovers. The ProcesoVivo check still applies after the name comparison, so only files of processes no longer running are removed, and those are useless to either destination. The test for a given destino must use destino.empty() rather than nombreDestino, so that a path without a file name is not taken for the call without destination.

A test should write to a destination with a 250-byte name and read it back, and check that the temporary file name has at most 255 bytes. Another should place an ñ across the cut and check that the result is still valid UTF-8. For the cleanup, a shortened leftover of a dead process should be removed when its destination is given, while a leftover beside a different short name stays. The short case A.DBF should keep its exact present form.

@@ -1,8 +1,9 @@
 /*
  * Names and sweeps the temporary files used for whole-file writes beside their destination.
  * NombreTemporalJunto gives each write a distinct hidden name ".NAME.tmp-PID-N" in the
- * destination's folder, and BorrarTemporalesAbandonados recognises exactly that shape to remove
- * what other processes left.
+ * destination's folder, with the end of NAME cut off where the whole would be too long for a file
+ * name, and BorrarTemporalesAbandonados recognises exactly that shape to remove what other
+ * processes left.
  */
 #include "platform/Atomico.h"
 
@@ -19,6 +20,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest file name that the usual file systems take: 255 bytes on Linux, 255 UTF-16 units
+// on Windows, where a name never has more units than it has bytes in UTF-8.
+constexpr size_t kMaximoNombre = 255;
+
+// ".NAME.tmp-PID-N" for the file name NAME (UTF-8) and the tail PID-N. The tail stays whole; a
+// NAME that would take the result beyond kMaximoNombre loses its end.
+std::string NombreConCola(const std::string& nombre, const std::string& cola) {
+    const std::string sufijo = ".tmp-" + cola;
+    size_t largo = nombre.size();
+    if (1 + largo + sufijo.size() > kMaximoNombre) {
+        largo = sufijo.size() < kMaximoNombre ? kMaximoNombre - 1 - sufijo.size() : 0;
+        // Back to the start of a character that the cut would split: its continuation bytes,
+        // three at most, are 10xxxxxx.
+        for (int i = 0; i < 3 && largo > 0; ++i) {
+            if ((static_cast<unsigned char>(nombre[largo]) & 0xC0) != 0x80) break;
+            --largo;
+        }
+    }
+    return "." + nombre.substr(0, largo) + sufijo;
+}
+
+}  // namespace
+
 namespace sistema {
 
 void FallaEscritura(const fs::path& destino, const Utf8& causa) {
@@ -31,16 +57,16 @@
     // Shared by all threads of the process; together with the process id in the name it keeps two
     // writers, in this process or another, from picking the same name.
     static std::atomic<unsigned long> contador{0};
-    fs::path nombre(".");
-    nombre += destino.filename();
-    nombre += ".tmp-" + std::to_string(sistema::IdProceso()) + "-" + std::to_string(++contador);
-    return destino.parent_path() / nombre;
+    const std::string cola =
+        std::to_string(sistema::IdProceso()) + "-" + std::to_string(++contador);
+    const std::string nombre = NombreConCola(Utf8DeRuta(destino.filename()).Bytes(), cola);
+    return destino.parent_path() / RutaDeUtf8(Utf8::DeBytes(nombre));
 }
 
 int BorrarTemporalesAbandonados(const fs::path& carpeta, const fs::path& destino) {
     const std::string propio = std::to_string(sistema::IdProceso());
-    const std::string soloDe =
-        destino.empty() ? "" : ("." + Utf8DeRuta(destino.filename()) + ".tmp-").Bytes();
+    const std::string nombreDestino =
+        destino.empty() ? "" : Utf8DeRuta(destino.filename()).Bytes();
     int borrados = 0;
     std::error_code error;
     for (fs::directory_iterator it(carpeta, error), fin; !error && it != fin; it.increment(error)) {
@@ -60,11 +86,10 @@
         if (!cifras || !it->is_regular_file(error)) continue;
         const std::string proceso = cola.substr(0, guion);
         if (proceso == propio) continue;
-        if (!soloDe.empty()) {
-            // The length test makes the prefix end right at the ".tmp-" that rfind found: for
-            // destino A.DBF, ".A.DBF.tmp-12-3" is 11 + 4 characters and qualifies.
-            if (!nombre.starts_with(soloDe) || nombre.size() != soloDe.size() + cola.size())
-                continue;
+        if (!destino.empty()) {
+            // The name that destino gets with this tail, cut the same way when it is long: for
+            // destino A.DBF, ".A.DBF.tmp-12-3" qualifies and ".AA.DBF.tmp-12-3" does not.
+            if (nombre != NombreConCola(nombreDestino, cola)) continue;
             if (proceso.size() > 9 || ProcesoVivo(std::stoul(proceso))) continue;
         }
         std::error_code borrado;
